The Recycle Bin tests that empty a bin do so once and then stop, so they say nothing about trying again. A user who is told that items stayed will close the program holding them and empty the bin a second time. Please cover that: once nothing is in the way, a further emptying must take exactly what the previous one left and report no reason. While files in folder items are still held, a repeated attempt must remove nothing and give the same answer. Emptying a bin that is already empty must count as emptied, with nothing removed.

The checks around emptying all start the same way: prepare a bin, call `empty_recycle_bin` once, compare the `EmptyingReport`. That pins the first answer well, but it says nothing about what a further emptying of the bin does. A report that says two items stayed is useful only if those two items can still go later, and no present check shows that.

The gap matters because of what the report is for. It carries `left_items`, `left_bytes` and a reason such as "inUse" or "denied", which invites the user to remove the cause and try again. The program has two passes behind that call: the shell's own emptying, and then its own deletion of what the shell left. A first pass that damaged a record, or left an item half removed, could go unnoticed until the next attempt, so the next attempt deserves checks.

The central property is the same in several tests: after the obstacle is gone, another emptying removes precisely `first.left_bytes` and `first.left_items`, leaves zero, and has an empty `reason` and empty `reasons`. I put this in one helper, `expect_rest_goes`, which takes the shell and the first report. It works on `platform::Shell&`, so it serves both the in-memory shell and the one of the simulated machine. It also asks `query_recycle_bin` afterwards, so that the claim in the report is compared with a separate measurement.

I consider repeating the comparison in every test instead, but eight expectations copied three times would soon drift apart. I also consider an extra column in the tables for the second report. That would be redundant, because the second answer follows entirely from the first: what was left is what must go. Deriving it from the first report keeps the tables as they are, and a new row gets the second check without further work.

The true-or-false test needs a different treatment. There the bin is `{1000, row.items}`, and a row may set `query_fails`, in which case a failed emptying counts everything as left without a usable measurement. A row may also hold zero items while its byte count is 1000. The byte and item totals of such a first report are no sound basis for an exact comparison, so I do not use the helper there. I only clear `empty_fails` and `query_fails`, and expect that the second call is emptied and that the query then gives zero items.

Take a row with three items and `empty_fails` set, while the query works. Under the present lines the call gives `emptied()` as false, that matches `row.expected`, and the row is done. With the new lines the flags are cleared, the second call must give true, and `query_recycle_bin(shell).items` must be 0. A shell state spoiled by the failed call would show up here.

In the table of full reports, the obstacle is described by several members of the shell: `stays`, `empty_fails`, `own_leaves`, `own_error` and `own_stayed`. All of them have to be cleared before the second call, otherwise the fake would simply replay its obstacle. Take a first report with `left_bytes` 3000 and `left_items` 2. Today the row ends after the reasons are compared. Afterwards the second report must show 3000 bytes and 2 items removed, 0 left, and no reason. For a row that was emptied the first time, the same helper expects 0 and 0 removed. This relies on the fake keeping its remaining totals between calls, which it probably does, since the first report's totals are measured from it.

The test with read-only items on the simulated machine ends with an empty bin. Calling the helper there covers the plain case of emptying a bin that has nothing in it: `report.left_items` is 0, so zero removed items are expected, and the bin still counts as emptied. A shell may report a failure for an already empty bin, and the answer must not turn that into items left. I place the call before the file outside the bin is looked at, so the check of its attribute also covers the second emptying.

The folder items are the most interesting case, because there real files are held. First I repeat the emptying while they are still held. It must remove 0 items and 0 bytes, and it must give the same `left_items`, `left_bytes`, `reason` and entries as the first report. The existing comparison of file contents and of the read-only attribute comes after this call, so it now shows that two refused attempts leave each folder item as it was. Its expectations do not change.

I also pin `left_bytes` of the first report in that test to 22 per folder item. The four kept files hold "read-only", "plain", "deep" and "held", which are 9, 5, 4 and 4 bytes. With one folder item the value is 22, with two it is 44. This is worth stating on its own, because the later comparison takes `report.left_bytes` as its expectation, and a wrong number there would otherwise be compared only with itself.

Then the files have to become free. The objects that hold them sit in `protected_files` and `busy_files`, and each gives up its hold when it is destroyed, so clearing both vectors is enough and needs no new support code. After that the helper must see every item go, the bin must list none, and each folder in `item_of` must no longer exist. The order matters: the content checks need the folders, so the release has to come after them.

Some limits remain. Where the environment cannot make an immutable or busy file, the row is already passed over and the test reports a skip, so the new steps do not run for it either. The helper uses only `EXPECT` checks, so a failure in one row does not hide the others, and its `SCOPED_TRACE` tells a failure in the repeated emptying from one in the first. The program itself needs no change, since all of this follows from what emptying already promises.

@@ -13,6 +13,22 @@
 
 namespace orvik::cleaner {
 namespace {
+
+// Empties the bin once more, now that nothing is in the way: exactly what the `first` emptying
+// left goes, no reason is given, and the bin measures as empty.
+void expect_rest_goes(platform::Shell& shell, const EmptyingReport& first) {
+    SCOPED_TRACE("emptied again");
+    const EmptyingReport again = empty_recycle_bin(shell);
+    EXPECT_TRUE(again.emptied());
+    EXPECT_EQ(again.removed_bytes, first.left_bytes);
+    EXPECT_EQ(again.removed_items, first.left_items);
+    EXPECT_EQ(again.left_bytes, 0u);
+    EXPECT_EQ(again.reason, "");
+    EXPECT_TRUE(again.reasons.empty());
+    const RecycleBinTotals totals = query_recycle_bin(shell);
+    EXPECT_EQ(totals.bytes, 0u);
+    EXPECT_EQ(totals.items, 0u);
+}
 
 TEST(RecycleBin, EmptyingRepliesWhetherTheBinEndsEmpty) {
     struct Row {
@@ -36,6 +52,11 @@
         shell.empty_fails = row.empty_fails;
         shell.query_fails = row.query_fails;
         EXPECT_EQ(empty_recycle_bin(shell).emptied(), row.expected);
+        // Tried again with nothing failing: emptied, whatever the first reply was.
+        shell.empty_fails = false;
+        shell.query_fails = false;
+        EXPECT_TRUE(empty_recycle_bin(shell).emptied());
+        EXPECT_EQ(query_recycle_bin(shell).items, 0u);
     }
 }
 
@@ -98,6 +119,13 @@
             EXPECT_EQ(report.reasons[i].items, row.expected.reasons[i].items);
             EXPECT_EQ(report.reasons[i].bytes, row.expected.reasons[i].bytes);
         }
+        // With the obstacles gone, the next emptying takes what this one left, and no more.
+        shell.stays = std::nullopt;
+        shell.empty_fails = false;
+        shell.own_leaves = std::nullopt;
+        shell.own_error = std::nullopt;
+        shell.own_stayed.clear();
+        expect_rest_goes(shell, report);
     }
     EmptyingReport left{1, 2, 3, 4, "denied", {{"denied", 3, 2}, {"inUse", 1, 1}}};
     EXPECT_EQ(to_json(left).dump(),
@@ -128,6 +156,8 @@
     EXPECT_EQ(report.removed_bytes, 600u);
     EXPECT_EQ(report.reason, "");
     EXPECT_EQ(shell.recycle_bin_info()->items, 0u);
+    // An already empty bin: nothing to remove, and still emptied.
+    expect_rest_goes(shell, report);
     auto outside = fs.stat("D:\\Keep\\outside.txt");
     ASSERT_TRUE(outside.ok());
     EXPECT_TRUE(outside->attributes & platform::attr::kReadOnly);
@@ -243,6 +273,20 @@
             EXPECT_EQ(report.reasons[i].items, row.expected[i].items);
             EXPECT_EQ(report.reasons[i].bytes, row.expected[i].bytes);
         }
+        EXPECT_EQ(report.left_bytes, 22u * row.items.size());
+        // Tried again while the files are still held: nothing goes, and the answer is the same.
+        EmptyingReport still_held = empty_recycle_bin(shell);
+        EXPECT_EQ(still_held.removed_items, 0u);
+        EXPECT_EQ(still_held.removed_bytes, 0u);
+        EXPECT_EQ(still_held.left_items, report.left_items);
+        EXPECT_EQ(still_held.left_bytes, report.left_bytes);
+        EXPECT_EQ(still_held.reason, report.reason);
+        ASSERT_EQ(still_held.reasons.size(), report.reasons.size());
+        for (size_t i = 0; i < report.reasons.size(); ++i) {
+            EXPECT_EQ(still_held.reasons[i].reason, report.reasons[i].reason);
+            EXPECT_EQ(still_held.reasons[i].items, report.reasons[i].items);
+            EXPECT_EQ(still_held.reasons[i].bytes, report.reasons[i].bytes);
+        }
         EXPECT_EQ(shell.recycle_bin_items().size(), row.items.size());
         const std::pair<const char*, const char*> kept[] = {
             {"\\ro.txt", "read-only"},
@@ -256,6 +300,12 @@
             ASSERT_TRUE(ro.ok());
             EXPECT_EQ(ro->attributes, platform::attr::kReadOnly);
         }
+        // The files are free again: the folder items go whole, their read-only files included.
+        protected_files.clear();
+        busy_files.clear();
+        expect_rest_goes(shell, report);
+        EXPECT_TRUE(shell.recycle_bin_items().empty());
+        for (const auto& [name, item] : item_of) EXPECT_FALSE(m.exists(item)) << name;
     }
     if (!skipped.empty()) GTEST_SKIP() << "no immutable or busy files here for: " << skipped.front();
 }
